FOLIANEX_SHOW can only ask for a minimised start. A user who wants the main window to open maximised gets a normal window, and so does one who writes "minimised" with an s. The variable should also accept "maximized", and either state spelled with z or s. "minimized" must keep working, and an unset variable or any other value must still give a normal window.

InitialShowState reads FOLIANEX_SHOW and compares it with one word, "minimized". A match gives ShowState::Minimised, and everything else, including an unset variable, gives ShowState::Normal. ShowState also has a Maximised value, and the program passes the result of InitialShowState straight to the main window's Show. So the window side already has a name for the state, and only the reading of the variable stands in the way. The code spells the state Minimised while the variable wants "minimized", so a user can easily pick the wrong spelling and get a normal window with no hint why.

I want a small table that pairs each accepted word with its state, and a helper in the anonymous namespace that looks a word up in it. The alternative is to extend the conditional in InitialShowState, but four words and three results in one expression are hard to read, and each further word would make it worse. With the table, the member function keeps only its own job, which is to read the environment and handle an unset variable. I compare through std::string_view, so the temporary std::string is no longer needed.

With FOLIANEX_SHOW set to "maximized", the present comparison fails and the result is Normal; with the table it is Maximised. With "minimised" the result is Normal today and becomes Minimised. "minimized" gives Minimised both before and after. An empty value matches no word and stays Normal, as does an unset variable, because the null test still comes before the lookup. That test has to stay, since a std::string_view must not be built from a null pointer. The comparison also stays exact, so "Maximized" with a capital still means Normal. I see no reason to loosen that for a variable whose words are all lower case.

ShowState::Hidden gets no word on purpose. A main window that starts hidden would leave the user with a running program and probably no way to reach it. I also do not want a complaint on standard error for an unknown word. Such values are silently taken as Normal today, and a program that starts this one may rely on a value such as "normal" passing without remark.

No caller has to change, because the signature and the existing results stay as they are. Desktop::StartInstance takes only a flag for minimised, so it has no way to ask for a maximised instance, and the new word is mainly for users and launch scripts. It still has to be checked whether an instance started that way inherits a "maximized" from its parent's environment; if it does, it would open maximised too, which seems acceptable. A test should set the variable to each of the four words and check the state, then check that an unset variable, an empty value and an unknown word all give Normal. It should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -39,6 +39,30 @@
 Application* current = nullptr;
 std::function<void(const std::string&)> fatalErrorHandler;
 bool reportingFatalError = false;
+
+// The words that FOLIANEX_SHOW may hold, each state in both spellings. ShowState::Hidden has no
+// word, since a main window that starts hidden would leave the user nothing to reach it by.
+struct ShowWord {
+    std::string_view word;
+    ShowState state;
+};
+
+constexpr ShowWord KnownShowWords[] = {
+    {"minimized", ShowState::Minimised},
+    {"minimised", ShowState::Minimised},
+    {"maximized", ShowState::Maximised},
+    {"maximised", ShowState::Maximised},
+};
+
+// Any other word, the empty one included, asks for nothing special.
+ShowState ShowStateFromWord(std::string_view word) {
+    for (const ShowWord& known : KnownShowWords) {
+        if (word == known.word) {
+            return known.state;
+        }
+    }
+    return ShowState::Normal;
+}
 
 // lstat does not follow a link, so a link to a folder fails the S_ISDIR test. The mask 077 covers
 // the group's and others' rights: mode 0700 gives 0 and passes, 0750 gives 050 and fails.
@@ -99,7 +123,8 @@
 
 ShowState Application::InitialShowState() const {
     const char* show = std::getenv("FOLIANEX_SHOW");
-    return show && std::string(show) == "minimized" ? ShowState::Minimised : ShowState::Normal;
+    // getenv gives a null pointer for an unset variable, and a string_view must not be made of one.
+    return show ? ShowStateFromWord(show) : ShowState::Normal;
 }
 
 std::string Application::RuntimeDirectory() {
